When Xvfb is installed but fails to come up, the error says only "Xvfb did not start". What the server printed to standard error is thrown away, so a bad screen size, a crash and a server that hangs all look alike.

Make the error of a failed start say how it failed: no display number in time, the exit status, or the signal that ended the child. It should also carry the end of what Xvfb wrote to standard error. The message for a missing Xvfb stays as it is, and a successful start behaves as before.

The constructor forks, runs Xvfb and reads a display number from a pipe. If no digit arrives, it sends SIGTERM, reaps the child and sets m_error to one of two texts. Exit status 127 means that execlp failed, and gives the hint about scripts/deps. Everything else becomes "Xvfb did not start", and that is where the information is lost.

Two things cause the loss. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so any complaint from the server is gone before the parent could look at it. The parent also drops what it does know: the result of poll is compared with 1 and forgotten, and the wait status is only tested for 127. A suite that creates XvfbDisplay(1920, 1080) and finds isRunning() false has nothing but error() to go on, so the detail belongs in that string.

For the output I first consider a second pipe, since the code already has one for the display number. It fits badly. The parent would have to drain it while waiting for the number, because a full pipe blocks the server. After a successful start it would either need a reader for as long as the display lives, or the parent would close its end and a later message could kill the server with SIGPIPE. A file has neither problem.

An anonymous file from memfd_create is the simplest kind: it has no path to choose, no cleanup on disk, and it vanishes when the last descriptor closes. It is Linux-specific, but the code here already relies on a Linux driver path. It costs one include, sys/mman.h. I open it with MFD_CLOEXEC. dup2 gives the child a standard error without that flag, so Xvfb keeps exactly the copy it needs. Standard output still goes to /dev/null.

The capture must not become a new way to fail. If memfd_create returns -1, the child falls back to devNull for standard error, as today. In the parent, lseek on -1 also returns -1, so the tail is empty, and close on -1 merely fails. The message then still tells how the start ended, just without any output.

The parent reads the file only after waitpid, when the child has finished writing. Both processes share one file offset, so I take the size with lseek and read with pread from a computed position. Only the last 1000 bytes go into the message, because a fatal complaint normally comes last. With 2500 bytes of output the read starts at offset 1500, which may fall in the middle of a line; that is acceptable in a diagnostic. Trailing whitespace is stripped, and output made only of whitespace counts as none.

For the manner of failure I keep the last result of poll in ready. When number is empty and ready is 0, the first wait has run out, and this must be checked before the wait status. In that case the constructor itself sends SIGTERM, so the status describes our own kill and not the server's fault. If the pipe simply ends, the exit status or signal normally comes from the child itself. One rare case remains: if poll itself fails, for example because a signal interrupts it, the message may report the SIGTERM that we sent. That is literally true, though less helpful.

Take a child that prints "Fatal server error: bad screen" with a newline and exits with 1. Today m_error is "Xvfb did not start". Afterwards it is "Xvfb did not start (exit status 1):", followed on the next line by the printed text. Take a child that stays silent and keeps the pipe open. Today the result is the same bare sentence after 10000 ms; afterwards it is "Xvfb did not start (no display number after 10000 ms)", plus any output it wrote to standard error. The old sentence remains the beginning of the message in both cases, so a search for it still matches.

The new descriptor must be closed in the parent on the failed fork, on the failed start and on success, otherwise each display would leak one. On success the server still holds its own copy, so its later messages go to memory until it exits. For a test display that should be a small amount.

A test can put a small script named Xvfb first in PATH and check three things: a script that writes to standard error and exits with 1 yields both the status and the text, an empty PATH still yields the unchanged scripts/deps message, and a script that writes a number to the given descriptor and keeps running yields isRunning() with an empty error(). The silent case takes the full 10000 ms wait, so it is probably better checked by hand than in every run.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
 
 // Limits each wait for a byte, not the whole start.
 constexpr int kStartMilliseconds = 10000;
+
+// A fatal complaint comes last, so an error quotes no more than this much of the end of the output.
+constexpr off_t kOutputTailBytes = 1000;
+
+// The end of what was written to the file, without trailing white space; empty if there is no file.
+std::string outputTail(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) {
+        return "";
+    }
+    const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = pread(file, &text[0], text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// After a timeout the status only shows our own SIGTERM, so the timeout is named instead.
+std::string startFailure(bool timedOut, int status, const std::string& output) {
+    std::string reason = "Xvfb did not start";
+    if (timedOut) {
+        reason += " (no display number after " + std::to_string(kStartMilliseconds) + " ms)";
+    } else if (WIFEXITED(status)) {
+        reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        reason += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (!output.empty()) {
+        reason += ":\n" + output;
+    }
+    return reason;
+}
 
 // Mesa's drivers and the D-Bus client keep a few small allocations until exit. Held loaded, they
 // keep their names in leak reports, so the suppressions below can name them.
@@ -47,12 +81,15 @@
     // The child inherits the pipe's write end under the same number, so it can be passed as an
     // argument.
     const std::string displayFd = std::to_string(pipeEnds[1]);
+    // Takes Xvfb's standard error. Unlike a pipe, a file in memory needs no reader while Xvfb runs.
+    // Without one (-1) the output is dropped.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeEnds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(output >= 0 ? output : devNull, STDERR_FILENO);
         // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "+extension",
                "GLX", static_cast<char*>(nullptr));
@@ -64,14 +101,17 @@
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(output);
         m_error = "cannot start Xvfb";
         return;
     }
     std::string number;
     pollfd wait{pipeEnds[0], POLLIN, 0};
     char c = 0;
+    // The last result of poll; 0 means that the wait ran out.
+    int ready = 0;
     // Reads up to the line break: "99" and a newline give DISPLAY ":99".
-    while (poll(&wait, 1, kStartMilliseconds) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
+    while ((ready = poll(&wait, 1, kStartMilliseconds)) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(pipeEnds[0]);
@@ -79,10 +119,15 @@
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        m_error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed (scripts/deps installs it)"
-                                                                  : "Xvfb did not start";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            m_error = "Xvfb is not installed (scripts/deps installs it)";
+        } else {
+            m_error = startFailure(ready == 0, status, outputTail(output));
+        }
+        close(output);
         return;
     }
+    close(output);
     m_pid = pid;
     if (const char* display = std::getenv("DISPLAY")) {
         m_hadDisplay = true;
